The layout of a 96-byte DIR.LST record is spread over the parser: field positions are sums of widths repeated at each use, and a comment does the arithmetic for the sort type's offset. Nothing checks that the fields add up to the record size, so a wrong width would silently shift or overlap fields. The listing path is also extracted twice for each record that is kept. Please restructure the record parsing so that the layout is stated once and verified at build time, and each record is taken apart once. Entries, record numbers and error texts must stay exactly as they are.

The parser treats a DIR.LST file as a run of fixed-size records, and the knowledge of what a record looks like is split between several lines. There are three width constants, 30, 30 and 35. `ParseRecord` then works out positions itself: the download path starts at `kListingPathWidth`, the description at `kListingPathWidth + kDownloadPathWidth`, and the sort type is read from `kDirListRecordSize - 1`. Only a comment, "30 + 30 + 35 = 95", connects the widths to the record size.

That comment is the weak point, because the compiler does not read it. Suppose someone sets `kDescriptionWidth` to 36. The code still builds, the description then covers offsets 60 to 95, and the sort type is still read from offset 95, so one byte belongs to two fields. A description that fills its field would gain the sort type as its last character, and nothing would complain.

The second awkwardness is that the listing path is decoded twice. The loop in `ParseDirList` calls `FieldText` on the first 30 bytes only to ask whether the text is empty, and throws the result away. `ParseRecord` then slices the same 30 bytes and calls `FieldText` again. The cost is small, but the rule for which bytes are the listing path stands in two functions, and both have to agree.

I want a record to have one description and one place that applies it. Each field gets an offset and a width, and each offset is the end of the field before it, so no sum is written by hand. The sort type becomes a field of width 1 like the others. A `static_assert` then requires the end of the last field to equal `kDirListRecordSize`. With the present widths the ends are 30, 60, 95 and 96, so it holds, and a description width of 36 would give 97 and stop the build.

Splitting the bytes becomes a step of its own, `SplitRecord`, which returns the stored fields before any variable is replaced. `ParseDirList` splits the record, looks at the listing path and skips the record if that path is empty. Otherwise it hands the same split result to `ParseRecord`, which is left with the work that needs the environment: expanding the path and describing a failure. This separates the stored form from the meaning, which the present `ParseRecord` mixes.

A smaller alternative is to keep the widths and add only a `static_assert` on their sum. That would catch a wrong width, but the offsets would still be spelled out at each use and the listing path would still be decoded twice. Another is a packed struct copied over the bytes. I prefer not to do that, because the text fields need the NUL and blank handling anyway, and views with explicit offsets do not depend on how a struct is laid out.

`FieldText` can go as well. `PaddedFieldText` in `listing/listing_text.h`, which is already included, applies the same expression: cut at the first NUL, then drop trailing blanks. It returns a `std::string_view` where `FieldText` builds a `std::string`. The detail worth keeping in a comment is that `find` gives `npos` for a field without a NUL, so a completely filled field is taken at its whole width.

Using views raises the question of lifetime. The split fields point into the `bytes` argument and are used only within one pass of the loop, while that argument is still alive. `DirListEntry` holds `std::string` members, so assigning a view to them copies the text, and the entries returned to callers own their data as before. `ExpandEnvironmentNames` clears its output before reading the path, so the path must not point into that output. Here the path points into the file's bytes and the output is `entry.listing_path`, so the two are separate.

The failure branch needs some care. After a failed expansion `entry.listing_path` may hold the part before the unset name, so the stored text has to be put back before the message is built. Once that assignment is done, the message can quote `entry.listing_path` itself, which also avoids concatenating a `std::string_view` to a `std::string`, for which the language version in use has no operator. The order of those two statements therefore matters.

Take a file whose third record has the listing path `%PCB%\DIR1` padded with NULs, while PCB is not set. Today the entry has `record` 3, the listing path `%PCB%\DIR1` and the error `record 3: %PCB% in "%PCB%\DIR1" is not set`. The new code yields the same three values. If the first record's path is 30 blanks, both versions skip it, and the record at offset 192 is still number 3, because the number comes from the offset and not from the count of entries.

The refusal of a file with a broken size also repeats the record size, as the literal 96 inside its text. I take that number from `kDirListRecordSize`, so that the check and its message cannot disagree. For 100 bytes named `conf/DIR.LST` the error remains `conf/DIR.LST: 100 bytes, not a whole number of 96-byte records`. The conference and listing code that calls `ReadDirList` needs no change, since no signature that it uses moves.

Since the behaviour is meant to stay put, a test should pin the boundaries. One useful record has every text field filled to its last byte with no NUL, a different letter in each field, and a distinct sort type. It must give texts of 30, 30 and 35 characters with no letter from a neighbouring field. Another should have a NUL first and other bytes after it in the listing path, and must be skipped while still counting towards the next record's number. A path with a set variable followed by an unset one must keep its stored text. The layout itself needs no runtime test, because the `static_assert` covers its sum.

@@ -2,7 +2,8 @@
  * Splits a listing directory file into 96-byte records and fills in the environment variables in
  * each listing path. A size that is no multiple of 96 refuses the whole file, while an unset
  * variable marks just its own entry. The environment comes in as a function, so the parser itself
- * never touches the process's variables.
+ * never touches the process's variables. The places of a record's fields stand in one list, which
+ * must add up to the 96 bytes, and each record is split just once.
  */
 #include "files/dir_list.h"
 
@@ -15,34 +16,60 @@
 
 namespace {
 
-constexpr std::size_t kListingPathWidth = 30;
-constexpr std::size_t kDownloadPathWidth = 30;
-constexpr std::size_t kDescriptionWidth = 35;
+// Where a field stands in its record, in bytes.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+};
 
-// A field's text: up to its first NUL, without trailing blanks.
-std::string FieldText(std::string_view field) {
-  // Without a NUL the find gives npos and the whole width is text, so a full field needs no
-  // terminator.
-  return std::string(WithoutTrailingBlanks(field.substr(0, field.find('\0'))));
+// The fields in stored order, each starting where the one before it ends.
+constexpr FieldPlace kListingPath{0, 30};
+constexpr FieldPlace kDownloadPath{kListingPath.End(), 30};
+constexpr FieldPlace kDescription{kDownloadPath.End(), 35};
+constexpr FieldPlace kSortType{kDescription.End(), 1};
+static_assert(kSortType.End() == kDirListRecordSize, "the fields must fill the record exactly");
+
+// One record's fields as stored, before any %NAME% is replaced. The texts are views into the
+// file's bytes, so they must not outlive them.
+struct StoredRecord {
+  std::string_view listing_path;
+  std::string_view download_path;
+  std::string_view description;
+  char sort_type = 0;
+};
+
+// A field's text: up to its first NUL, without trailing blanks. Without a NUL the whole width is
+// text, so a full field needs no terminator.
+std::string_view TextAt(std::string_view record, FieldPlace place) {
+  return PaddedFieldText(record.substr(place.offset, place.width));
 }
 
-DirListEntry ParseRecord(std::string_view record, std::size_t number,
+// The record must be whole: kDirListRecordSize bytes.
+StoredRecord SplitRecord(std::string_view record) {
+  StoredRecord stored;
+  stored.listing_path = TextAt(record, kListingPath);
+  stored.download_path = TextAt(record, kDownloadPath);
+  stored.description = TextAt(record, kDescription);
+  stored.sort_type = record[kSortType.offset];
+  return stored;
+}
+
+// The entry of a split record: its texts copied, its listing path expanded.
+DirListEntry ParseRecord(const StoredRecord& stored, std::size_t number,
                          const EnvironmentLookup& environment) {
   DirListEntry entry;
   entry.record = number;
-  const std::string stored_path = FieldText(record.substr(0, kListingPathWidth));
-  entry.download_path = FieldText(record.substr(kListingPathWidth, kDownloadPathWidth));
-  entry.description =
-      FieldText(record.substr(kListingPathWidth + kDownloadPathWidth, kDescriptionWidth));
-  // The sort type is the record's last byte, at offset 30 + 30 + 35 = 95.
-  entry.sort_type = record[kDirListRecordSize - 1];
+  entry.download_path = stored.download_path;
+  entry.description = stored.description;
+  entry.sort_type = stored.sort_type;
   std::string unset_name;
-  if (!ExpandEnvironmentNames(stored_path, environment, entry.listing_path, unset_name)) {
+  if (!ExpandEnvironmentNames(stored.listing_path, environment, entry.listing_path, unset_name)) {
     // The failed expansion may have left the part before the unset name in the path, so the stored
-    // text takes its place.
-    entry.listing_path = stored_path;
+    // text takes its place, before the message quotes it.
+    entry.listing_path = stored.listing_path;
     entry.error = "record " + std::to_string(number) + ": %" + unset_name + "% in \"" +
-                  stored_path + "\" is not set";
+                  entry.listing_path + "\" is not set";
   }
   return entry;
 }
@@ -89,14 +116,15 @@
   DirListReading reading;
   if (bytes.size() % kDirListRecordSize != 0) {
     reading.error = std::string(file_name) + ": " + std::to_string(bytes.size()) +
-                    " bytes, not a whole number of 96-byte records";
+                    " bytes, not a whole number of " + std::to_string(kDirListRecordSize) +
+                    "-byte records";
     return reading;
   }
   for (std::size_t at = 0; at < bytes.size(); at += kDirListRecordSize) {
-    const std::string_view record = bytes.substr(at, kDirListRecordSize);
-    if (FieldText(record.substr(0, kListingPathWidth)).empty()) continue;
+    const StoredRecord stored = SplitRecord(bytes.substr(at, kDirListRecordSize));
+    if (stored.listing_path.empty()) continue;
     // Skipped records count too: the one at offset 192 is record 3 whatever came before it.
-    reading.entries.push_back(ParseRecord(record, at / kDirListRecordSize + 1, environment));
+    reading.entries.push_back(ParseRecord(stored, at / kDirListRecordSize + 1, environment));
   }
   return reading;
 }
